The viewer alert tests bury their scenarios in repeated mechanics. The check that no "Error!" alert is left, the reading and answering of a titled alert, the opening of the text window used for drops and the wait for a number of windows are each spelled out twice. The pipe test also handles a raw inotify descriptor by hand and leaves it open when the watch cannot be set. Please simplify these tests so that each shared step is stated once and the descriptor is always released, with every present check kept as strict as it is.

The tests touched here mix two things: what the viewer should do, and how the test finds that out. The second part is written out in full in each body, and several of those sequences occur twice. When one copy is changed, for example to wait differently before counting alerts, the other copy is easily missed. I want each sequence to have one definition, so that the test bodies read as scenarios.

The clearest repetition is the end of FolderIsOfNoKnownType and FileThatIsGoneIsToldOfStepByStep. Both synchronise with fWindow through kits::testing::Sync and then expect CountShown("Error!") to be 0. The order matters, because counting before the window has handled its messages could miss an alert that is about to appear. I put both calls into ExpectNoErrorLeft, which keeps that order in one place.

Moving an ASSERT into a helper has a cost: it then returns only from the helper. In the folder test this is important, because Text() and fWindow->Title() follow. Sync returns false when the window is gone or stays busy for too long, and using fWindow after that would be unsafe. Today the ASSERT_TRUE ends the test at that point. I therefore call the helper through ASSERT_NO_FATAL_FAILURE there, so a failed Sync still stops the test before those lines.

In the missing-file test the same helper is the last statement, so nothing runs after a failed Sync in either form. A plain call is enough there, and the wrapper would only suggest a danger that does not exist. The three EXPECT_EQ(Next(), ...) lines before it are already one line per alert, and their order is the point of that test, so I leave them alone.

The second repetition is the pair of AlertText and Next(). The folder test expects "info: Unknown file type! [Ok]*" under the title "Error!", and the drop test expects "info: Here [Ok]*" under "Hrere". Both then answer the alert and ignore what Next() returns. AnswerShown takes the title and the expected description and does both steps. It takes the description as a std::string reference, so the comparison is by content even if AlertText gives back something other than a std::string, although it probably returns exactly that.

The third repetition is the setup of both drop tests: write "3" to shown.txt, then call OpenText("shown.txt"). The name and the contents carry no meaning for either test; all they need is a text view that can receive a drop. OpenDropTarget says that directly. OpenText contains its own assertions and already returns only from itself when they fail, so one more function around it does not change what happens after a failure.

The fourth repetition is the wait for a certain number of windows titled "b.txt", first 2 and then 1. Each wait is a lambda inside WaitFor, and only the number differs. WaitForCount takes the title and the count and returns the bool from WaitFor. Since it returns the result instead of checking it, the EXPECT_TRUE stays in the test body, and a failure there still points at the line with the number that was not reached.

Those numbers follow from the drop itself. The entries are a.txt, folder, broken, b.txt and c.txt, and c.txt is a link that is shown as what it leads to, so two windows carry the title "b.txt". Under both the present lines and the new ones the first wait succeeds at 2. After one Close("b.txt") the second wait succeeds at 1, and the final WaitForNoWindow stays as it is. I do not fold that last call into WaitForCount, because the driver already has a function for exactly that case.

The drop test also looks up the window "a.txt" twice: once to assert that it exists, and again to read its frame. The second result is used without an assertion of its own. Keeping the pointer from the first lookup and asserting on it makes the second lookup unnecessary. Nothing in between closes that window, since Close("a.txt") comes only after the frame check, so the pointer is still good when the frame is read.

The frame check itself relies on a temporary BAutolock that lives until the end of the full expression, and it needs a two-line comment to explain this. FrameOf uses a named lock instead, whose scope is obvious, and returns window->Frame() when the lock was taken and an empty BRect() otherwise. A window that cannot be locked therefore still fails the comparison with BRect(50, 50, 250, 250), just as it does now. The fixture's Locked does not help here, because it locks fWindow, which is the window that received the drop.

OpensNoPipe has a different problem. It creates an inotify descriptor, adds the watch, and calls ::close at the very end. If ::inotify_add_watch returns -1, ASSERT_GE returns from the test and ::close(watch) is never reached, so the descriptor stays open for the rest of the test program. A small class, OpenWatch, owns the descriptor and closes it in its destructor, which covers the early return as well. Copying is deleted because two owners would close the same number.

I compared the results for that test case by case. With no open, the non-blocking ::read returns -1; EXPECT_LT(-1, 0) passes today, and WasOpened() returns false, so EXPECT_FALSE passes. With one open, the read returns the size of an event, 16 bytes for a watch on the file itself, and both forms fail with "the pipe was opened". If ::inotify_init1 fails, the queue is -1, adding the watch fails too, IsSet() is false and the test stops as before; closing -1 merely returns an error.

One alternative is to close the descriptor by hand before the ASSERT, but that adds another branch to a body that is already mostly mechanics. Another is to move the helpers into ViewerFixture so that other viewer tests could use them. They speak of this test's alerts and drops, though, and "Error!" and "Hrere" are what these cases check, so I keep them local. The comment on why a pipe must not be opened stays in the test, since it explains the scenario, while the one on the non-blocking read moves to WasOpened().

A helper reports its own line when an expectation fails, which can hide the caller. Here each test calls AnswerShown or ExpectNoErrorLeft at most once, and the test name is part of every failure, so the place stays unambiguous without extra tracing. No new test case is needed, because the existing ones already cover the helpers, and their expected titles, texts, counts and frame are unchanged. What deserves attention in review is that a failed Sync still ends the folder test and that the watch is set before Begin("pipe.txt").

@@ -20,9 +20,69 @@
 using kits::testing::AnswerAlert;
 using kits::testing::WaitFor;
 
+/// Tells whether a file was opened since this was made.
+class OpenWatch
+{
+public:
+    explicit OpenWatch(const std::string& path)
+        : fQueue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          fIsSet(::inotify_add_watch(fQueue, path.c_str(), IN_OPEN) >= 0)
+    {
+    }
+    ~OpenWatch() { ::close(fQueue); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    /// Whether the file is watched; WasOpened() means nothing otherwise.
+    bool IsSet() const { return fIsSet; }
+    bool WasOpened() const
+    {
+        char event[4096];
+        // The watch is non-blocking, so an empty queue makes the read return -1 instead of hanging.
+        return ::read(fQueue, event, sizeof(event)) >= 0;
+    }
+
+private:
+    const int fQueue; // before fIsSet, which is made with it
+    const bool fIsSet;
+};
+
 class ViewerAlertsTest : public ViewerFixture
 {
 protected:
+    // Checks what the alert with this title shows, then answers it.
+    void AnswerShown(const char* title, const std::string& shown)
+    {
+        EXPECT_EQ(AlertText(title), shown);
+        Next();
+    }
+
+    // Lets the window handle what was posted to it before it looks for alerts that are left.
+    void ExpectNoErrorLeft()
+    {
+        ASSERT_TRUE(kits::testing::Sync(fWindow));
+        EXPECT_EQ(kits::testing::CountShown("Error!"), 0);
+    }
+
+    // Opens a text view for entries to be dropped onto.
+    void OpenDropTarget()
+    {
+        fTree.Write("shown.txt", "3");
+        OpenText("shown.txt");
+    }
+
+    static bool WaitForCount(const char* title, int32 count)
+    {
+        return WaitFor([=] { return kits::testing::CountShown(title) == count; });
+    }
+
+    // The frame, read under the window's lock; an empty one when the window is gone.
+    static BRect FrameOf(BWindow* window)
+    {
+        const BAutolock lock(window);
+        return lock.IsLocked() ? window->Frame() : BRect();
+    }
+
     /// Answers the alert that comes next; gives its title and text.
     std::string Next()
     {
@@ -54,13 +114,11 @@
     fTree.MakeFolder("folder");
     Begin("folder");
 
-    EXPECT_EQ(AlertText("Error!"), "info: Unknown file type! [Ok]*");
-    Next();
+    AnswerShown("Error!", "info: Unknown file type! [Ok]*");
 
     // Once the alert is answered, the window shows no text view and takes the folder's name as its
     // title.
-    ASSERT_TRUE(kits::testing::Sync(fWindow));
-    EXPECT_EQ(kits::testing::CountShown("Error!"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoErrorLeft());
     EXPECT_EQ(Text(), nullptr);
     EXPECT_STREQ(fWindow->Title(), "folder");
 }
@@ -69,18 +127,14 @@
 {
     const std::string pipe = fTree.Path("pipe.txt");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Opening a pipe for reading waits until a writer appears, so the viewer has to tell the type
     // without opening it; any open would queue an IN_OPEN event.
-    ASSERT_GE(::inotify_add_watch(watch, pipe.c_str(), IN_OPEN), 0);
+    const OpenWatch watch(pipe);
+    ASSERT_TRUE(watch.IsSet());
     Begin("pipe.txt");
 
     EXPECT_EQ(Next(), "Unknown file type!");
-
-    char event[4096];
-    // The watch is non-blocking, so an empty queue makes the read return -1 instead of hanging.
-    EXPECT_LT(::read(watch, event, sizeof(event)), 0) << "the pipe was opened";
-    ::close(watch);
+    EXPECT_FALSE(watch.WasOpened()) << "the pipe was opened";
 }
 
 TEST_F(ViewerAlertsTest, FileThatIsGoneIsToldOfStepByStep)
@@ -93,8 +147,7 @@
     EXPECT_EQ(Next(), "Error opening node info!");
     EXPECT_EQ(Next(), "An error occured, don't be surprised nothing happened.");
 
-    ASSERT_TRUE(kits::testing::Sync(fWindow));
-    EXPECT_EQ(kits::testing::CountShown("Error!"), 0);
+    ExpectNoErrorLeft();
 }
 
 TEST_F(ViewerAlertsTest, WithoutAFileThereIsNothingToDo)
@@ -113,38 +166,33 @@
     fTree.MakeFolder("folder");
     fTree.Link("c.txt", "b.txt");
     fTree.Link("broken", "nowhere");
-    fTree.Write("shown.txt", "3");
-    OpenText("shown.txt");
+    OpenDropTarget();
     BMessage dropped(kLocalEntries);
     for (const char* name : {"a.txt", "folder", "broken", "b.txt", "c.txt"}) {
         AddRef(dropped, name);
     }
     fWindow->PostMessage(&dropped, Text());
 
-    EXPECT_EQ(AlertText("Hrere"), "info: Here [Ok]*");
-    Next();
-
+    AnswerShown("Hrere", "info: Here [Ok]*");
+
+    BWindow* const first = kits::testing::WaitForWindow("a.txt");
+    ASSERT_NE(first, nullptr);
     // The link is shown as what it leads to.
-    ASSERT_NE(kits::testing::WaitForWindow("a.txt"), nullptr);
-    EXPECT_TRUE(WaitFor([] { return kits::testing::CountShown("b.txt") == 2; }));
+    EXPECT_TRUE(WaitForCount("b.txt", 2));
     EXPECT_EQ(kits::testing::CountShown("folder"), 0);
     EXPECT_EQ(kits::testing::CountShown("broken"), 0);
-    BWindow* first = kits::testing::WaitForWindow("a.txt");
-    // The frame is read only while the temporary BAutolock holds the window, which it does until
-    // the end of this line.
-    EXPECT_EQ(BAutolock(first).IsLocked() ? first->Frame() : BRect(), BRect(50, 50, 250, 250));
+    EXPECT_EQ(FrameOf(first), BRect(50, 50, 250, 250));
     Close("a.txt");
     Close("b.txt");
     // Both windows carry the same title, so the test waits for one to go before closing the other.
-    EXPECT_TRUE(WaitFor([] { return kits::testing::CountShown("b.txt") == 1; }));
+    EXPECT_TRUE(WaitForCount("b.txt", 1));
     Close("b.txt");
     EXPECT_TRUE(kits::testing::WaitForNoWindow("b.txt"));
 }
 
 TEST_F(ViewerAlertsTest, DropWithoutEntriesDoesNothing)
 {
-    fTree.Write("shown.txt", "3");
-    OpenText("shown.txt");
+    OpenDropTarget();
 
     fWindow->PostMessage(kLocalEntries);
 
